Several checks for the pen filter would still pass if the filter were wrong. The plain step with mass 2 stops after one sample, so carried velocity goes unchecked. The spare channel is only ever fed zero. Speed-dependent mass is checked as a number but not in a moving pen. The partial move before `end` is only checked for not having arrived. In the critically damped cases, the width may swing on its way, and the first step is only measured for a distance of 1. Please pin these behaviours down with hand-computed values, without changing the filter.

The weakness here is in the checks, not in the filter. Several of them state a rule in a comment and then compare something weaker, or use an input for which a wrong rule gives the same number. I want each of these places to fail when the behaviour it describes is broken. All expected values have to follow from the rules already written next to the checks, because the filter itself stays as it is.

The clearest gap is carried velocity. The plain case with mass 2 and drag 0.5 feeds one sample, finds the pen at x 2 and the width at 5, and ends there. From rest, the old velocity is zero, so a filter that threw its velocity away after each step would give the same two numbers. The class keeps a velocity and exposes it through `velocity()`, which makes a second step easy to verify directly.

I work the second step out by hand. After the first sample the velocity is 2 in x and 1 in width. The next sample is at x 10 with width 9, which is 8 away in x and 4 away in width. The accelerations are therefore 4 and 2, the velocities are (2 + 4) * 0.5 = 3 and (1 + 2) * 0.5 = 1.5, and the pen ends at x 5 with width 6.5. A filter that forgot the earlier velocity would stop at x 4 and width 6. The present lines never ask for this second position.

The order of adding and scaling matters in that calculation. The opening comment says that the drag scales the resulting velocity before it moves the pen, so I read the sum of old velocity and acceleration as the thing being scaled. That comment speaks only of a step from rest, and I extend it to later steps so that the new numbers can be followed from it. I infer this order from the comment, and it is the one assumption I would confirm first against the implementation.

I choose a different second sample instead of repeating the first one. The filter may give no point for a tiny move, and I do not want the case to depend on whether that move is measured from the pen or from the previous raw sample. With x going from 8 to 10, both distances are far from tiny. All intermediate values are also exact in binary, so acceleration and velocity can be compared exactly as whole vectors.

The check before `end` has a similar problem. Its comment derives that x moves by 1.25 to 3.25, yet the assertion only says that the pen is not at (12, 3). A pen that had not moved, or one that had moved almost all the way, would pass. I keep that assertion, since it states why `end` has a gap to close, and add the derived position. The width follows the same rule: 1 + 1 / 4 * 0.5 is 1.125.

The mass table covers rest, a step below the low speed and a halfway step, but it has no step exactly at a nonzero high speed. With factor 3, the halfway expression becomes 3 / (2 * 1 + 1) = 1 there, so the mass is the plain 0.5 whether the boundary is handled by a branch or by the formula. I also add a factor of 0.5 at rest, which should give 0.25. The header describes the pen as lighter or heavier at low speed, and the neighbouring rows with factor 3 show only the heavier side.

A correct table does not prove that a step uses the mass it lists. The per-channel case passes -1 as the mass factor, so it does not touch that link either. I therefore add a moving pen with mass 0.5, factor 3 and speeds 100 and 200. A step to (6, 3) is well below the low speed, so the position uses mass 1.5 and reaches (2, 1). The width keeps mass 0.5 and goes from 1 to 3 in full. If the step ignored the factor, the pen would land on (6, 3).

The same case needs its counterpart beyond the high speed, because a filter that always applied the factor would pass the slow half. A step of 300 with the same parameters uses mass 0.5 and arrives at 300. I use a fresh filter for it, so that no velocity from the slow step enters the result. I stay away from the range between the two speeds here, since the table already has a halfway row and the purpose is only to show that the step uses the mass.

The spare channel is the easiest to overlook. In the per-channel case its mass and drag are both 1 and its input is 0, so the result is 0 whatever the filter does with it. I give it mass 4, drag 0.5 and an input of 24, which should produce 3. The four results are then 4, 2, 1 and 3, all different, so a mix-up between channels shows up as well. The inputs and expectations for x, y and width remain what they are.

In the convergence loop, the position is compared with its previous value, but the width is looked at only after the loop. A width that shot up to 5 and came back to 3 would be accepted. I give the width the same lower check and add an upper bound to both channels. For the position, the bound closes a smaller hole: a pen slightly past 10 that creeps back by less than 1e-4 per step passes the present comparison. The existing slack of 1e-4 is enough for the new bounds too, and a critically damped spring pulled from rest towards a fixed target should respect them.

The first critically damped step is derived for a general distance D but measured only with D = 1, where D and its square are equal. I keep x at 1 and give y, width and spare the distances -2, 4 and 0.5. For y the value should be about -0.2073, whereas a formula with D squared would give about 0.4146. The velocity should likewise be about -0.5285 in y and 1.0570 in width. The larger distances also lose a little more to float rounding, so these comparisons use a tolerance of 1e-5, while x keeps 1e-6.

I considered comparing against a small reference model inside the test, which would cover many more inputs. It would repeat the filter's own arithmetic, though, and could share its mistakes. Steps that a reader can check on paper suit these cases better, and a failure then points straight at one rule. What the cases should pin down is carried velocity, the mass actually used by a step, the spare channel, the partial move before `end`, and damping without overshoot in both position and width.

@@ -3,7 +3,9 @@
  * parameters, starts a stroke with begin, feeds raw samples through addPoint and reads back the
  * filtered position, width and velocity. In a plain step from rest, the distance to the target
  * divided by the mass is the acceleration, and the drag scales the resulting velocity before it
- * moves the pen. Each filter is made afresh, so no motion carries over from one test to the next.
+ * moves the pen. A later step adds its acceleration to the velocity left by the step before, and the
+ * drag then scales the sum. Each filter is made afresh, so no motion carries over from one test to
+ * the next.
  */
 #include "xplat/libs/sketch/v1/src/operators/inputfilters/dyna_draw_point_stream.h"
 
@@ -51,6 +53,22 @@
     EXPECT_FLOAT_EQ(f.r(), 5);         // 4 + 4 / 2 * 0.5
 }
 
+TEST(DynaDrawPointStream, PlainStepKeepsTheVelocityOfTheStepBefore) {
+    DynaDrawPointStream f;
+    f.setParameters(DynaDrawPointStream::Plain, 2.0f, -1, 0, 0, 0.5f);
+    f.begin(Vec2(0, 0), 4, 0);
+    ASSERT_TRUE(f.addPoint(Vec2(8, 0), 8, 0));
+    EXPECT_EQ(f.velocity(), Vec4(2, 0, 1, 0));
+    // The pen is now at x 2 with width 5, so the next sample is 8 away in x and 4 away in width.
+    // Without the velocity of the first step it would only get to x 4 and width 6.
+    ASSERT_TRUE(f.addPoint(Vec2(10, 0), 9, 0));
+    EXPECT_EQ(f.acceleration(), Vec4(4, 0, 2, 0));
+    EXPECT_EQ(f.velocity(), Vec4(3, 0, 1.5, 0));  // (2 + 4) * 0.5 and (1 + 2) * 0.5
+    EXPECT_FLOAT_EQ(f.value()[0], 5);
+    EXPECT_FLOAT_EQ(f.value()[1], 0);
+    EXPECT_FLOAT_EQ(f.r(), 6.5f);
+}
+
 TEST(DynaDrawPointStream, TinyMoveGivesNoPoint) {
     DynaDrawPointStream f;
     f.begin(Vec2(1, 1), 1, 0);
@@ -71,6 +89,9 @@
     // From rest, 10 / 4 * 0.5 moves x by only 1.25, to 3.25, which leaves a gap for end to close.
     ASSERT_TRUE(f.addPoint(Vec2(12, 3), 2, 0));
     EXPECT_NE(f.value(), Vec2(12, 3));
+    EXPECT_FLOAT_EQ(f.value()[0], 3.25f);
+    EXPECT_FLOAT_EQ(f.value()[1], 3);
+    EXPECT_FLOAT_EQ(f.r(), 1.125f);  // 1 + 1 / 4 * 0.5
     ASSERT_TRUE(f.end(Vec2(12, 3), 2, 0));
     EXPECT_EQ(f.value(), Vec2(12, 3));
     EXPECT_EQ(f.r(), 2);
@@ -88,6 +109,8 @@
         {3, 0, 10, 0, 1.5f},       // full factor at rest
         {3, 5, 10, 2, 1.5f},       // below the low speed: full factor
         {3, 0, 10, 5, 0.75f},      // halfway: 3 / (2 * 0.5 + 1)
+        {3, 0, 10, 10, 0.5f},      // exactly at the high speed: 3 / (2 * 1 + 1)
+        {0.5f, 0, 10, 0, 0.25f},   // a factor below 1 makes the pen lighter at rest
     };
     for (const Case& c : cases) {
         DynaDrawPointStream f;
@@ -103,13 +126,35 @@
 TEST(DynaDrawPointStream, PerChannelParameters) {
     DynaDrawPointStream f;
     // A drag of 1 keeps the whole velocity: x moves 4 / 1 * 1 = 4, y moves 4 / 2 * 1 = 2 and the
-    // width grows by 4 / 1 * 0.25 = 1.
-    f.setParameters(DynaDrawPointStream::Plain, Vec4(1, 2, 1, 1), -1, 0, 0, Vec4(1, 1, 0.25, 1));
+    // width grows by 4 / 1 * 0.25 = 1. The spare channel moves 24 / 4 * 0.5 = 3.
+    f.setParameters(DynaDrawPointStream::Plain, Vec4(1, 2, 1, 4), -1, 0, 0, Vec4(1, 1, 0.25, 0.5));
     f.begin(Vec2(0, 0), 0, 0);
-    ASSERT_TRUE(f.addPoint(Vec2(4, 4), 4, 0));
+    ASSERT_TRUE(f.addPoint(Vec2(4, 4), 4, 24));
     EXPECT_FLOAT_EQ(f.value()[0], 4);
     EXPECT_FLOAT_EQ(f.value()[1], 2);
     EXPECT_FLOAT_EQ(f.r(), 1);
+    EXPECT_FLOAT_EQ(f.s(), 3);
+}
+
+TEST(DynaDrawPointStream, StepUsesTheMassForItsSpeed) {
+    // Below the low speed the position has the mass 0.5 * 3 = 1.5, while the width keeps 0.5 and so
+    // arrives in one step.
+    DynaDrawPointStream slow;
+    slow.setParameters(DynaDrawPointStream::Plain, 0.5f, 3, 100, 200, 0.5f);
+    slow.begin(Vec2(0, 0), 1, 0);
+    ASSERT_TRUE(slow.addPoint(Vec2(6, 3), 3, 0));
+    EXPECT_FLOAT_EQ(slow.value()[0], 2);  // 6 / 1.5 * 0.5
+    EXPECT_FLOAT_EQ(slow.value()[1], 1);  // 3 / 1.5 * 0.5
+    EXPECT_FLOAT_EQ(slow.r(), 3);         // 1 + 2 / 0.5 * 0.5
+
+    // Beyond the high speed the position has the plain mass as well.
+    DynaDrawPointStream fast;
+    fast.setParameters(DynaDrawPointStream::Plain, 0.5f, 3, 100, 200, 0.5f);
+    fast.begin(Vec2(0, 0), 1, 0);
+    ASSERT_TRUE(fast.addPoint(Vec2(300, 0), 3, 0));
+    EXPECT_FLOAT_EQ(fast.value()[0], 300);  // 300 / 0.5 * 0.5
+    EXPECT_FLOAT_EQ(fast.value()[1], 0);
+    EXPECT_FLOAT_EQ(fast.r(), 3);
 }
 
 TEST(DynaDrawPointStream, CriticallyDampedStepAlwaysGivesAPointAndConverges) {
@@ -118,12 +163,18 @@
     f.begin(Vec2(0, 0), 1, 0);
     EXPECT_TRUE(f.addPoint(Vec2(0, 0), 1, 0));  // even without movement
     EXPECT_EQ(f.value(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(f.r(), 1);
     float previous = 0;
+    float previousWidth = 1;
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(f.addPoint(Vec2(10, 0), 3, 0));
         // The slack of 1e-4 absorbs rounding once the pen has all but arrived.
         EXPECT_GE(f.value()[0], previous - 1e-4f);  // critically damped: no overshoot back and forth
+        EXPECT_LE(f.value()[0], 10 + 1e-4f);
+        EXPECT_GE(f.r(), previousWidth - 1e-4f);  // the same holds for the width
+        EXPECT_LE(f.r(), 3 + 1e-4f);
         previous = f.value()[0];
+        previousWidth = f.r();
     }
     EXPECT_NEAR(f.value()[0], 10, 1e-3);
     EXPECT_NEAR(f.r(), 3, 1e-3);
@@ -135,11 +186,19 @@
     DynaDrawPointStream f;
     f.setParameters(DynaDrawPointStream::CriticallyDamped, 1.0f, -1, 0, 0, 0.5f);
     f.begin(Vec2(0, 0), 0, 0);
-    ASSERT_TRUE(f.addPoint(Vec2(1, 0), 0, 0));
+    // D is 1 for x, -2 for y, 4 for the width and 0.5 for the spare channel.
+    ASSERT_TRUE(f.addPoint(Vec2(1, -2), 4, 0.5f));
     float e = std::exp(-1.0f);
     // With D = 1 the value is about 0.1036 and the velocity about 0.2642.
     EXPECT_NEAR(f.value()[0], 3 * e - 1, 1e-6);
     EXPECT_NEAR(f.velocity()[0], -2 * e + 1, 1e-6);
+    // The other channels scale with their own D, and so does the rounding.
+    EXPECT_NEAR(f.value()[1], -2 * (3 * e - 1), 1e-5);
+    EXPECT_NEAR(f.velocity()[1], -2 * (-2 * e + 1), 1e-5);
+    EXPECT_NEAR(f.r(), 4 * (3 * e - 1), 1e-5);
+    EXPECT_NEAR(f.velocity()[2], 4 * (-2 * e + 1), 1e-5);
+    EXPECT_NEAR(f.s(), 0.5f * (3 * e - 1), 1e-5);
+    EXPECT_NEAR(f.velocity()[3], 0.5f * (-2 * e + 1), 1e-5);
 }
 
 }  // namespace
